When the check that the command line follows the locale fails, it shows only the wrong text. It should also report the language settings, the locale in force and whether the translations folder exists, so that a machine lacking these can be told from a real fault.

The test sets LC_ALL and LANGUAGE, calls followUserLanguage(catalogs) and compares inUserLanguage(message) with the expected text, three times. A failed comparison prints the two strings and nothing about their cause. The Russian check is the one that depends on the machine: it probably needs both the C.UTF-8 locale and the built translations, and without either the text most likely falls back to English. A missing locale, a missing folder and a fault in the lookup would then all look the same.

I stream a description of the settings into each of the three checks. It is built by a helper, languageSettings, which reads both variables with std::getenv, asks for the current locale and tests whether catalogs is a directory. Calling setlocale with a null pointer only queries the locale, so the helper does not disturb what the test has set up. Asserting up front that the folder exists would be stricter than the code requires, because followUserLanguage may also look for translations beside the program. For the same reason, a folder reported as missing is a clue and not proof of the cause.

Suppose the C.UTF-8 locale is not installed and the process stays in the C locale. If the first check then gets "No audio device: x", today's output holds that text and the expected Russian one. With the helper it also holds "LC_ALL=C.UTF-8, LANGUAGE=ru, locale in force C", followed by the folder's path and "found" or "missing". In the third check LANGUAGE has been removed from the environment, so it is reported as "LANGUAGE=(unset)".

std::getenv returns null for an unset variable, so the helper has to handle that before it builds a string. The directory test takes an std::error_code, so an unreadable path is reported as missing and does not throw in the middle of a failure report. The streamed text is evaluated only when a check fails, and the expected values stay as they are, so a passing run behaves as before. The helper needs no test of its own.

@@ -239,6 +239,21 @@
     EXPECT_EQ(russian(messages::systemReason(0)).toStdString(), "Unknown error code");
 }
 
+// What the language depends on, for a check that fails: the user's settings,
+// the locale in force and whether the folder of translations is there.
+std::string languageSettings(const std::filesystem::path &catalogs)
+{
+    const auto setting = [](const char *name) {
+        const char *value = std::getenv(name);
+        return std::string(name) + "=" + (value ? value : "(unset)");
+    };
+    const char *locale = std::setlocale(LC_ALL, nullptr);
+    std::error_code ignored;
+    return setting("LC_ALL") + ", " + setting("LANGUAGE") + ", locale in force " + (locale ? locale : "unknown") +
+           ", translations folder " + catalogs.string() +
+           (std::filesystem::is_directory(catalogs, ignored) ? " found" : " missing");
+}
+
 // The command line speaks the language of the locale: Russian under a
 // Russian one, English otherwise.
 TEST(Messages, CommandLineFollowsTheLocale)
@@ -249,16 +264,16 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("LANGUAGE", "ru", 1);
     messages::followUserLanguage(catalogs);
-    EXPECT_EQ(messages::inUserLanguage(message), "Нет устройства вывода звука: x");
+    EXPECT_EQ(messages::inUserLanguage(message), "Нет устройства вывода звука: x") << languageSettings(catalogs);
 
     setenv("LANGUAGE", "de:en", 1);
     messages::followUserLanguage(catalogs);
-    EXPECT_EQ(messages::inUserLanguage(message), "No audio device: x");
+    EXPECT_EQ(messages::inUserLanguage(message), "No audio device: x") << languageSettings(catalogs);
 
     unsetenv("LANGUAGE");
     setenv("LC_ALL", "C", 1);
     messages::followUserLanguage(catalogs);
-    EXPECT_EQ(messages::inUserLanguage(message), "No audio device: x");
+    EXPECT_EQ(messages::inUserLanguage(message), "No audio device: x") << languageSettings(catalogs);
     unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
 }
